GrabBodyInGroup31CollidesWithNothing can miss what it is meant to catch. A contact with the grab body that ends before the last step goes unnoticed, and the only ray runs where another box can hide the grab body. The test should expose both failures.

The test claims that a body dropped onto the grab body, and one resting across it, never touch it. The code runs 16 steps in one go and only then walks the dispatcher's manifolds, so it really checks the state after step 16. The small box starts right on the grab body and overlaps the floor box, so it is probably pushed around early on. Those early steps are where a wrong contact is most likely to appear, and also where it may be gone again by the end.

The ray has a similar weakness. It runs from z = -1.2 to z = -0.8 at y = 0.05, after a box of half size 0.3 has been placed at z = -1. At its start position that box spans z = -1.3 to z = -0.7, so the ray begins inside it. Depending on how the ray test treats a start inside a shape and on where the box has moved, the query can answer with that box even if the grab body has become visible to queries.

I move the manifold walk inside the step loop, with the step number in the trace. Suppose a manifold with the grab body exists after step 3 and is gone by step 16: the present lines pass, while the new lines fail and name the step. For the ray, I add a second query before the other bodies exist and keep the later one, since it still covers the stepped world. The grab sphere has radius 0.1 and is centred on the box's face at z = -1, so at y = 0.05 its surface lies at about z = -1.087, in front of the face. If queries could find the sphere, the result would be `grab`; the correct result is `box`. Expecting `box` is stronger than expecting anything but `grab`, because a ray that hits nothing also fails.

Both checks should hold with the picker as it stands: the grab body has mask 0 and `PHYSOBJ_NO_COLLISION`, which means no pairs and no queries. The early ray needs no step first, because the click itself has already found the same box by a ray. The number of steps, the bodies and their placement stay as they are, so only the moments of observation change.

@@ -309,6 +309,12 @@
     EXPECT_EQ(grab->m_collisionMask, 0u);
     EXPECT_TRUE(grab->m_flags & PHYSOBJ_NO_COLLISION);
     EXPECT_TRUE(grab->IsKinematic());
+    // Its front half stands out of the box's face z = -1, yet a ray through
+    // it finds the box; no other body is there to hide it.
+    PhysicsRayHit openHit;
+    EXPECT_EQ(PhysicsWorld::RayTestClosest(Vec3(0.0f, 0.05f, -1.2f), Vec3(0.0f, 0.05f, -0.8f), openHit, 3u,
+                                           0xFFFFFFFFu),
+              box);
     EXPECT_EQ(grab->m_owner, m_game.m_scene);
     EXPECT_EQ(m_game.m_links,
               (std::vector<Link>{{"add", Entity(3), m_game.m_scene}, {"add", m_game.m_scene, Entity(3)}}));
@@ -317,12 +323,15 @@
     PhysicsObject* other = AddBox(Vec3(0.0f, 0.0f, -1.0f), Vec3(0.3f, 0.3f, 0.3f), 1.0f);
     PhysicsObject* floor = AddBox(Vec3(0.0f, -0.2f, -1.0f), Vec3(3.0f, 0.1f, 3.0f), 0.0f);
     ASSERT_TRUE(other && floor);
-    for (int i = 0; i < 16; ++i) PhysicsWorld::Step(PhysicsWorld::kSubStep);
     btDispatcher* dispatcher = PhysicsWorld::m_world->getDispatcher();
-    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
-        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-        EXPECT_NE(manifold->getBody0(), grab->m_body);
-        EXPECT_NE(manifold->getBody1(), grab->m_body);
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        PhysicsWorld::Step(PhysicsWorld::kSubStep);
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+            EXPECT_NE(manifold->getBody0(), grab->m_body);
+            EXPECT_NE(manifold->getBody1(), grab->m_body);
+        }
     }
     PhysicsRayHit hit;
     const PhysicsObject* found = PhysicsWorld::RayTestClosest(Vec3(0.0f, 0.05f, -1.2f),
